The interrupt tests cover a masked IRQ that stays asserted until it is taken, and a FIQ held back by F. They do not cover a request that is dropped while still masked, or an input arriving when just the other input's mask bit is set. A core that latches requests, or mixes up I and F, could pass them. Please pin down both situations.

The interrupt inputs are levels sampled between instructions, and I masks IRQ while F masks FIQ. The present tests look at this from one side. MaskedUntilMsrClearsI starts with I set and expects the IRQ between the msr and the following mov, so the request is still there when the mask opens. FiqMaskedByF sets F and asserts FIQ, which shows that F blocks its own input. Neither shows that a request can disappear again, nor that a mask bit leaves the other input alone.

Two plausible faults would slip through. If set_irq recorded a pending request instead of a level, MaskedUntilMsrClearsI would still see its IRQ. If the core held FIQ back whenever either I or F is set, FiqMaskedByF would be just as satisfied. Both are mistakes that a rework of the interrupt check in the run loop could introduce, so I want a test that fails for each.

For the withdrawn request I start in System mode with I set and IRQ asserted, run one mov up to kCode + 4, drop the line there, and then let the msr clear I. Reaching kCode + 12 with r1 equal to 2 is not enough evidence. A handler that returns with subs pc, lr, #4 comes back to the interrupted code and leaves the same r1 and CPSR behind. What it cannot hide is the IRQ bank's r14. Reset clears the registers, so the value is 0 if no entry happened. With a latched request taken after the msr at kCode + 4, the return address plus 4 would be kCode + 12, that is 0x100C. Checking banked_r(Mode::Irq, 14) therefore separates the two outcomes without an exception hook, which would also work but needs more setup.

For the mask bits I use one test with two halves, because they are mirror images. With the CPSR at psr::I | kSys and FIQ asserted, the core must reach 0x1C in FIQ mode before the first nop, with r14 at kCode + 4 and the SPSR holding psr::I | kSys. With psr::F | kSys and IRQ asserted, it must reach 0x18 in IRQ mode, with the same r14 and psr::F | kSys in the SPSR. FIQ is released before the second half, and the CPSR and PC are set afresh, so nothing carries over that could decide the result. The SPSR check also confirms that the interrupt was accepted under the mask the test chose.

I considered adding these expectations to the existing tests, but each of those tells one short story, and a failure is easier to read under its own name. The core itself needs no change: its header already describes the inputs as levels, and these tests only hold it to that.

@@ -224,6 +224,24 @@
   EXPECT_EQ(cpu.r(1), 2u);
 }
 
+TEST_F(Interrupts, RequestWithdrawnWhileMaskedIsNotTaken) {
+  // mov r0, #1; msr cpsr_c, r2 (clears I); mov r1, #2 -- the request is gone before the msr.
+  load_arm({0xE3A00001, 0xE121F002, 0xE3A01002});
+  cpu.set_cpsr(psr::I | kSys);
+  cpu.set_r(2, kSys);
+  cpu.set_irq(true);
+  cpu.set_r(15, kCode);
+  run_to(kCode + 4);
+  ASSERT_TRUE(cpu.stopped_at_pc());
+  cpu.set_irq(false);
+  run_to(kCode + 12);
+  ASSERT_TRUE(cpu.stopped_at_pc());
+  EXPECT_EQ(cpu.cpsr(), kSys);
+  EXPECT_EQ(cpu.r(1), 2u);
+  // The handler would have returned here all the same; only its link register would tell.
+  EXPECT_EQ(cpu.banked_r(Mode::Irq, 14), 0u);
+}
+
 TEST_F(Interrupts, MaskedUntilMsrClearsI) {
   // msr cpsr_c, r2 (clears I); mov r0, #1 -- the IRQ comes between the two.
   load_arm({0xE121F002, 0xE3A00001, kNop});
@@ -258,6 +276,27 @@
   EXPECT_EQ(cpu.r(14), kCode + 4);
   EXPECT_EQ(cpu.banked_r(Mode::Fiq, 8), 0x88u);
   for (unsigned i = 8; i <= 12; ++i) EXPECT_EQ(cpu.r(i), i) << "r" << i;
+}
+
+TEST_F(Interrupts, MaskBitsLeaveTheOtherInputAlone) {
+  load_arm({kNop, kNop});
+  cpu.set_cpsr(psr::I | kSys);
+  cpu.set_fiq(true);
+  cpu.set_r(15, kCode);
+  run_to(0x1C);
+  ASSERT_TRUE(cpu.stopped_at_pc());
+  EXPECT_EQ(cpu.mode(), Mode::Fiq);
+  EXPECT_EQ(cpu.r(14), kCode + 4);
+  EXPECT_EQ(cpu.spsr(), psr::I | kSys);
+  cpu.set_fiq(false);
+  cpu.set_cpsr(psr::F | kSys);
+  cpu.set_irq(true);
+  cpu.set_r(15, kCode);
+  run_to(0x18);
+  ASSERT_TRUE(cpu.stopped_at_pc());
+  EXPECT_EQ(cpu.mode(), Mode::Irq);
+  EXPECT_EQ(cpu.r(14), kCode + 4);
+  EXPECT_EQ(cpu.spsr(), psr::F | kSys);
 }
 
 TEST_F(Interrupts, FiqMaskedByF) {
